Let the answer to a transceiver question keep first place in the command queue. An answer put at the head is meant to go out before any other line. Today a command queued at the front is written ahead of it, and a submission whose note is on the disk is sent before it, so the transceiver reads the wrong line as its answer. While an answer waits at the head, commands queued at the front should go directly behind it, and it should be sent first. A head line ended by a bare LF counts as an answer, unless it is a submission.

PutAnswerAtHead exists for one situation: the transceiver has stopped at a question, and whatever line goes out next is taken as the reply. Its comment says that the question must be answered before any other line goes out. The function does its own part, because it prepends the line with a single LF and then reports that the dialogue has work. Nothing after that call protects the position, though.

The first way to lose the position is QueueCommand with atFront set. It builds the new queue as kCrLf, cmd, kCrLf and then the whole old queue. An answer that is already waiting is part of that old queue, so it ends up behind both the empty line and the command. The transceiver then gets an empty line as its answer.

The second way is in TakeNextCommandLine. Its first step is to look for the first submission in the queue, and the comment there says that a submission whose note has just reached the disk goes before anything else. "Anything else" includes an answer at the head. The reason given for the rule is sound: a cut between the note and the sending would leave a line counted as taken that the transceiver never took. But sending a "tx" line into an open question does not submit the file either, so in this case the rule defeats its own purpose.

Take a queue that holds "tx a.txt" with CR LF, its note already written, and let PutAnswerAtHead add "0". The queue is now "0\ntx a.txt\r\n". Under the present lines the submission is probably taken first, provided the caller's check lets it go, and "0\n" stays behind to go out later as if it were a command. With the change, the call returns "0\n", and the submission is first in line on the next call.

For the other path, take a queue of "0\nst -w\r\n" and call QueueCommand for "se -p" with atFront true. Today the result is "\r\nse -p\r\n0\nst -w\r\n", whose first line is empty. With the change the result is "0\n\r\nse -p\r\nst -w\r\n". The command is still ahead of "st -w" and still has its leading empty line, but the answer goes first.

Both places need to know whether an answer stands at the head. The queue is a single text, and the program treats it as one on purpose, so there is no per-line attribute to consult. A separate flag in the link's dialogue state would be the explicit solution. However, it would have to be cleared by every piece of code that takes lines out or rewrites the queue, and some writers insert raw text. A flag that outlives its line would be worse than no flag.

The text already carries a usable mark. PutAnswerAtHead ends its line with a bare LF, while QueueCommand ends every line it writes with CR LF. So I can recognise an answer from the head line alone, and the mark disappears together with the line. I put that test in a helper, AnswerLength, which returns the length of the answer including its LF, or 0 when there is none. One number serves both places: it is the insert position for a front command, and one less than it is the index of the LF that TakeLine expects.

The helper compares the size of the stripped line with the index of the LF. For "0\n" the LF is at index 1 and Command returns one character, so the result is 2. For "st -w\r\n" the LF is at index 6 but Command returns five characters, so the result is 0. A queue without any LF also gives 0, and then a front command is inserted at position 0, exactly where it goes today.

A submission needs an exception. If some writer puts a "tx " line at the head with only an LF, treating it as an answer would send it without the caller's mayGo check being asked. That check is what holds a submission until its note is written, so AnswerLength returns 0 for any line that IsSubmissionLine accepts. Such a line then takes the same route as before.

There is a cost I accept. Any other raw line at the head with a bare LF is also treated as an answer, so it goes before a noted submission, and a front command lands behind it. I consider this harmless: the line was already first in the queue, and the delay is one line. An empty line ended by a bare LF counts too, which is right, because an empty answer is a legitimate reply to a prompt.

I only look at the first line, not at a run of lines with bare LFs. The transceiver asks one question at a time, and the answer is placed when the question is seen, so one protected line matches the situation. Protecting a whole run would push front commands further back whenever raw text happens to use LF alone, and I see no benefit that pays for that.

In TakeNextCommandLine the new check has to come before the search for a submission, and it returns through TakeLine so that the removal stays inside a QueueEdit. It does not ask mayGo, which concerns submissions only. The comment on the submission rule must change as well: a noted submission now goes before every command, but no longer before an answer. The comment in PutAnswerAtHead should say that the bare LF has a meaning, otherwise someone may tidy it into CR LF and silently lose the protection.

IsSubmissionLine and Command are currently defined further down, after QueueCommand. AnswerLength uses both and QueueCommand uses AnswerLength, so the two small functions move unchanged into the first unnamed namespace. The unnamed namespace they leave then only separates them from TakeLine, so that closing and reopening can go too. In QueueCommand I build the inserted text as its own QString before calling insert, which keeps the call a plain insertion of one string at one position.

Tests should pin down both examples with their exact queue texts, including the noted submission being returned by the second call. They should also show that a front command on an empty queue, or on one whose head ends in CR LF, gives the same text as today. A last case should put "tx a.txt\n" at the head and check that mayGo is still consulted. The signatures and return values of QueueCommand and PutAnswerAtHead stay as they are, so callers such as the routing code that answers "0" need no change.

@@ -35,6 +35,26 @@
     return false;
 }
 
+bool IsSubmissionLine(QStringView line) { return line.startsWith(QLatin1String("tx ")); }
+
+// The line without its line end.
+QString Command(QStringView line) {
+    while (line.endsWith(u'\n') || line.endsWith(u'\r')) line.chop(1);
+    return line.toString();
+}
+
+// The length, its LF included, of the answer waiting at the head of the queue (PutAnswerAtHead);
+// 0 when none waits there. An answer is known by its line end: a bare LF, where QueueCommand
+// writes CR LF. A submission never counts as one, whatever ends it: it goes only once it may.
+qsizetype AnswerLength(const QString& queue) {
+    const qsizetype lf = queue.indexOf(QLatin1Char('\n'));
+    if (lf < 0) return 0;
+    const QStringView line = QStringView(queue).left(lf + 1);
+    if (IsSubmissionLine(line)) return 0;
+    // Nothing but the LF was cut off: no CR stands before it.
+    return Command(line).size() == lf ? lf + 1 : 0;
+}
+
 void AnnounceStatusUpdate(Link& link) {
     ILinkStatusWindows* window = link.Windows.StatusWindows;
     if (!window || !window->IsTransceiverStatusVisible()) return;
@@ -51,7 +71,11 @@
     bool added = false;
     if (atFront) {
         QueueEdit edit(link);
-        link.Dialogue.CommandQueue = kCrLf + cmd + kCrLf + link.Dialogue.CommandQueue;
+        // An answer still to go stays first: the transceiver would take the empty line before
+        // the command for the answer to its question.
+        QString& queue = link.Dialogue.CommandQueue;
+        const QString lines = kCrLf + cmd + kCrLf;
+        queue.insert(AnswerLength(queue), lines);
         added = true;
     } else if (!cmd.isEmpty()) {
         QueueEdit edit(link);
@@ -65,7 +89,8 @@
 
 void PutAnswerAtHead(Link& link, const QString& line) {
     // The edit does not wait for the busy flag: the transceiver's question must be answered
-    // before any other line goes out.
+    // before any other line goes out. The bare LF marks the line as an answer (AnswerLength), so
+    // that neither a command queued at the front nor a noted submission passes it.
     link.Dialogue.CommandQueue.prepend(line + QLatin1Char('\n'));
     DialogueWorkArrived(link);
 }
@@ -126,18 +151,6 @@
 
 namespace {
 
-bool IsSubmissionLine(QStringView line) { return line.startsWith(QLatin1String("tx ")); }
-
-// The line without its line end.
-QString Command(QStringView line) {
-    while (line.endsWith(u'\n') || line.endsWith(u'\r')) line.chop(1);
-    return line.toString();
-}
-
-}  // namespace
-
-namespace {
-
 // Takes the line [at, lf] out of the queue.
 QString TakeLine(Link& link, qsizetype at, qsizetype lf) {
     QueueEdit edit(link);
@@ -161,7 +174,10 @@
 
 QString TakeNextCommandLine(Link& link, const std::function<bool(const QString& line)>& mayGo) {
     const QString& queue = link.Dialogue.CommandQueue;
-    // A submission whose note has just reached the disk goes before anything else: a cut between
+    // The answer to a question of the transceiver goes first: it would take any other line, a
+    // noted submission too, for the answer.
+    if (const qsizetype answer = AnswerLength(queue); answer > 0) return TakeLine(link, 0, answer - 1);
+    // A submission whose note has just reached the disk goes before every command: a cut between
     // its note and its going would leave a line the transceiver never took counted as taken.
     qsizetype firstEnd = 0;
     if (const qsizetype first = FirstSubmission(queue, firstEnd); first >= 0) {
